In the Replace dialog, turning a replacement round means retyping or pasting both texts by hand, which is slow and easy to get wrong. The user should be able to exchange the search text and its replacement in one action, by mouse or keyboard.

The dialog connects two buttons, `cmdReplace_` and `cmdCancel_`, and neither helps a user who has the right two texts in the wrong boxes. This happens when someone wants to reverse a replacement, or simply typed the texts the wrong way round. With "colour" in `txtFindWhat_` and "color" in `txtReplaceWith_`, searching for "color" instead means refilling both boxes. A third button, placed below Cancel, can exchange them with one click or with Alt+S.

The exchange works on the two line edits alone. Both the main window and the answer editor open this dialog and afterwards read the choice from `AppState`, so an exchange must not count as an answer until the user confirms it. The handler therefore leaves `app_` alone and does not close the dialog. A lambda in the constructor is enough for this: the button is needed nowhere else, so a local pointer with the dialog as parent will do, and the class declaration stays as it is. The new button also needs `setAutoDefault(false)` for the reason already given for Cancel: otherwise it would take over as the default button when it gets the focus, and Enter would swap instead of replace.

The handler has to hold the search text in a variable before it overwrites the box, or both boxes would end up with the same text. Clicking the button can take the focus away from the boxes, so the handler gives it to `txtFindWhat_` and selects the text there. The explicit `selectAll` matters where that box still has the focus, since no new focus event then occurs. An empty replacement is exchanged like any other text: "foo" and "" become "" and "foo", with the focus in the now empty search box, ready for typing. The match-case setting is not touched.

A test should fill the boxes with "colour" and "color", click the new button, and expect "color" and "colour", with the dialog still open and `FindText` and `ReplaceText` unchanged. A second click should restore the first order. It still has to be checked that the dialog's fixed height leaves room for a button that ends at 1320 twips, and that no other label uses Alt+S.

@@ -55,12 +55,27 @@
   // A push button in a dialog is auto-default and would take over as default on getting the focus.
   // Switched off here, so Replace stays the default button.
   cmdCancel_->setAutoDefault(false);
+  // Exchanges the two texts, for turning a replacement round. Not auto-default, as for Cancel.
+  auto* cmdSwap = new QPushButton("&Swap", this);
+  cmdSwap->setObjectName("cmdSwap");
+  cmdSwap->setGeometry(DesignRect(4560, 945, 1095, 375));
+  cmdSwap->setAutoDefault(false);
 
   // The filter casts whatever it watches to QLineEdit, so install it on line edits only.
   txtFindWhat_->installEventFilter(this);
   txtReplaceWith_->installEventFilter(this);
   connect(cmdReplace_, &QPushButton::clicked, this, &frmReplace::Replace);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmReplace::Cancel);
+  // Changes the boxes only: the texts in AppState stay as they are until Replace or Cancel.
+  connect(cmdSwap, &QPushButton::clicked, this, [this] {
+    const QString findWhat = txtFindWhat_->text();
+    txtFindWhat_->setText(txtReplaceWith_->text());
+    txtReplaceWith_->setText(findWhat);
+    // Back from the button to the search text. Selected here as well, because the event filter
+    // does nothing when the box has kept the focus.
+    txtFindWhat_->setFocus();
+    txtFindWhat_->selectAll();
+  });
 }
 
 void frmReplace::showEvent(QShowEvent* event) {
